The tests for trackables check the newest position only as a whole record. The call that gives just its place (x, y and area uid), getNewestPlace, is not exercised at all. It reads the same data by a shorter route, so it can drift from getPosition without any test failing.

Please cover it: no answer before the first position, the right place for JSON reports and for ready records, before and after the trace has been read, with x, y or the area missing, through mixed pushes, and after an area gets a new uid.

TrackableObject offers two ways to learn where a tag is now. getPosition gives the whole record, and getNewestPlace fills a QPointF and an area uid, returning false without a position. The header promises that the second reads the values as the first would, without building the whole position. The present tests never call getNewestPlace, so that promise is unguarded.

The gap matters because of how positions are kept. A position reported as JSON stays as received until the trace or the newest position is read, and reading the trace converts it in place. A shortcut that skips building a Position therefore probably has separate handling for an entry still held as JSON and for one already in the trace. Either could return a stale entry, or a wrong default for a missing member, while getPosition stays correct.

I want one small helper, placeText, that turns the answer into text such as "7:8:S1", or "none" when the call returns false. A comparison then covers the return value, both coordinates and the area at once, and a failure prints all of them. The alternative is to declare a QPointF and a QString in each test and make several checks, which repeats the same lines and makes it easy to forget the return value. I always pass both pointers, because the header does not say that either may be null. For the same reason I expect nothing about what the pointed-to values hold after a false return.

The main new case is a table of JSON texts with the expected place. Each row starts from a fresh trackable and expects "none". It then stores the text as a report and checks the place before anything reads the trace. Next it reads the trace, which leaves one entry, and checks the same place again. Finally it stores the same values as a ready Position in a second trackable. This takes one input through all three states an entry can be in, and they have to agree.

The rows concentrate on missing members. A report of {"x":7,"sl_id":"S1"} should give "7:0:S1", because a missing number reads as 0, and {"x":7,"y":8} should give "7:8:" with an empty area. A report at x 0 and y 0 should give "0:0:S1" and not "none", since the origin is a real place. I leave out fractional coordinates, because Position describes them as integer millimetres and I would be guessing at a conversion.

The loop over mixed pushes is the right place to check that the newest entry wins. At present each push there only verifies that setPosition accepts the value. If the fourth push is a JSON report, x is 4 and the loop accepts it without looking at the place; with the new check it must also read "4:0:S1". If that push is a record, at(4) has y 2, so the text must be "4:2:S1". The JSON report in that loop carries no y, and I keep it that way, because the differing y also shows that the values come from the entry just pushed. Checking inside the loop matters, because a check that ran after the trace had been read would no longer see a report in its JSON form.

The remaining risk is a renamed area. In the test that copies unread reports and then calls reindex("old", "new"), the areas are collected only through getTrace. The newest report there has x 3 and the area "old", so I expect "3:0:new" directly after reindex and before that loop. A shortcut that still looked at the untouched report would give "3:0:old" and fail, while the existing check on the trace might still pass.

No production code has to change, and the checks already there keep their expectations. All the new expectations follow from the documented behaviour of getNewestPlace and from how QVariant and QJsonValue read missing members. If one of them fails, I would treat it as a disagreement between the two ways of reading a position, not as a reason to relax the table.

@@ -26,6 +26,17 @@
 {
     // y and z stay fixed, so tests tell positions apart by x, or by sl_id where the area matters.
     return Position({{"x", x}, {"y", 2}, {"z", 3}, {"sl_id", area}});
+}
+
+// The answer of getNewestPlace as "x:y:area", or "none" when it reports no position, so that one
+// comparison covers the return value and everything it fills in.
+QString placeText(const TrackableObject &trackable)
+{
+    QPointF point;
+    QString area;
+    if (!trackable.getNewestPlace(&point, &area))
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2:%3").arg(point.x()).arg(point.y()).arg(area);
 }
 } // namespace
 
@@ -196,6 +207,10 @@
                 QVERIFY(trackable.setPosition(QJsonObject{{"x", x}, {"sl_id", "S1"}}));
             else
                 QVERIFY(trackable.setPosition(at(x)));
+            // Asked before the trace is read again, so a report may still be held as JSON. The JSON
+            // reports here carry no y, which reads as 0, while at() sets it to 2.
+            const int y = step == QLatin1Char('j') ? 0 : 2;
+            QCOMPARE(placeText(trackable), QStringLiteral("%1:%2:S1").arg(x).arg(y));
         }
         // Since x grows by one with each push, the expected trace counts down from the last x:
         // "jjpj" gives 4, 3, 2, 1, and twelve pushes would give 12 down to 3.
@@ -210,6 +225,37 @@
         // Both ways of reading the newest position must agree on the whole record, time stamp
         // included.
         QCOMPARE(trackable.getPosition(), trackable.getTrace().first());
+    }
+
+    // The newest place is read without building the whole position, so it has to come out the same
+    // whichever form the entry is kept in. A missing member reads as 0 or as an empty area; it does
+    // not turn the position into none.
+    void newestPlaceOfEitherForm_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("full") << R"({"x":120,"y":-5,"z":1200,"sl_id":"area-1"})" << "120:-5:area-1";
+        // The origin is a place like any other and must not be taken for a missing position.
+        QTest::newRow("origin") << R"({"x":0,"y":0,"sl_id":"S1"})" << "0:0:S1";
+        QTest::newRow("no x") << R"({"y":8,"sl_id":"S1"})" << "0:8:S1";
+        QTest::newRow("no y") << R"({"x":7,"sl_id":"S1"})" << "7:0:S1";
+        QTest::newRow("no area") << R"({"x":7,"y":8})" << "7:8:";
+    }
+    void newestPlaceOfEitherForm()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, place);
+        TrackableObject reported;
+        QCOMPARE(placeText(reported), QStringLiteral("none"));
+        QVERIFY(reported.setPosition(object(json.toUtf8())));
+        QCOMPARE(placeText(reported), place);
+        // Reading the trace converts the report in place, and the answer must survive that.
+        QCOMPARE(reported.getTrace().size(), 1);
+        QCOMPARE(placeText(reported), place);
+
+        TrackableObject loaded;
+        QVERIFY(loaded.setPosition(Position(object(json.toUtf8()).toVariantHash())));
+        QCOMPARE(placeText(loaded), place);
     }
 
     // A reported position is the report's whole object with its values as the JSON
@@ -251,6 +297,8 @@
         trackable.setPosition(object(R"({"x":3,"sl_id":"old"})"));
         // This runs after the copy, so a trace shared with the source would show "new" there too.
         trackable.reindex("old", "new");
+        // The newest place follows the new uid as well, before the trace has been read.
+        QCOMPARE(placeText(trackable), QStringLiteral("3:0:new"));
         QStringList areas;
         for (const Position &p : trackable.getTrace())
             areas << QStringLiteral("%1:%2").arg(p.value("x").toInt()).arg(p.value("sl_id").toString());
